ChildProgram::ExitStatus can report kRunning for a program that is only stuck writing its output. While ExitStatus waits, the child's standard output is not read, so a child that prints more than the pipe holds blocks and cannot exit. A wait with time to spare should let such a program finish and return its real status, and WaitForOutput must still find the text printed meanwhile.

ExitStatus polls waitpid with WNOHANG and sleeps 10 ms between attempts until the child is reaped or the deadline passes. It does not touch out_ in that loop. The read on out_ sits in WaitForOutput, so once a caller moves on to waiting for the exit, the child's output simply collects in the pipe. When the pipe is full, a blocking write in the child does not return, the child does not reach its exit, and ExitStatus returns kRunning after the whole wait. That result is misleading, because the parent itself is what holds the program up. The callers signal a server and then ask for its status, within 4 seconds in the serve test and 10 seconds in the hostile-client benchmark, so a chatty shutdown would look like a server that ignores the signal.

The cure is to read the output while waiting. WaitForOutput already has the poll, read and append steps, so I move them into one file-local function that takes the descriptor, the string and the poll time, and both loops use it. A file-local function is enough because it needs only out_ and printed_, which the members can pass in, and the class declaration stays as it is. Discarding the bytes would also unblock the child, but WaitForOutput searches everything in printed_, and a later call should still find a line that arrived during the wait. Appending to printed_ keeps that true and preserves the order.

In ExitStatus the 10 ms poll replaces the sleep while the output is open, so a silent child is checked at the same pace as now. The end of output needs care: after the child closes its standard output, poll returns at once each time, and the loop would spin. I therefore remember that the output ended and go back to the 10 ms sleep for the rest of that call. The deadline is still tested before each read, so a child that prints without end cannot stretch the wait, and a call with a zero wait still checks waitpid once and returns without reading. The buffer grows from 256 to 4096 bytes, since draining may now involve far more text than one startup line.

Take a child that prints 100000 bytes and exits with 0, on Linux with the usual pipe capacity of 65536 bytes. Today ExitStatus with 4 seconds finds it blocked and returns -1 when the time is up. With the output read, the remaining bytes fit, the child exits, and the call returns 0 soon after. A child that prints nothing and outlives a 50 ms wait gives -1 both ways.

A test should pin down the first case, then call WaitForOutput for a marker printed early in that output and expect to get it. A second useful case is a child that closes its standard output and exits a little later with a known status, which covers the switch back to sleeping.

@@ -46,21 +46,30 @@
   if (out_ >= 0) ::close(out_);
 }
 
+namespace {
+// Waits up to wait_ms for output and appends what one read gives to printed. A read of 0 or less
+// means the output ended, and gives false.
+bool ReadOutput(int out, std::string& printed, int wait_ms) {
+  pollfd wait{out, POLLIN, 0};
+  if (::poll(&wait, 1, wait_ms) <= 0) return true;
+  char buffer[4096];
+  const ssize_t got = ::read(out, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  printed.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+}  // namespace
+
 // Each call searches everything printed so far, so text read by an earlier call can match again.
-// The 100 ms poll lets the timeout be checked while the program is silent. A read of 0 or less
-// means the output ended. Without a group, the whole match is returned.
+// The 100 ms poll lets the timeout be checked while the program is silent. Without a group, the
+// whole match is returned.
 std::string ChildProgram::WaitForOutput(const std::string& pattern, std::chrono::milliseconds timeout) {
   const std::regex wanted(pattern);
   const auto until = Clock::now() + timeout;
   std::smatch found;
-  char buffer[256];
   while (!std::regex_search(printed_, found, wanted)) {
     if (out_ < 0 || Clock::now() >= until) return "";
-    pollfd wait{out_, POLLIN, 0};
-    if (::poll(&wait, 1, 100) <= 0) continue;
-    const ssize_t got = ::read(out_, buffer, sizeof buffer);
-    if (got <= 0) return "";
-    printed_.append(buffer, static_cast<std::size_t>(got));
+    if (!ReadOutput(out_, printed_, 100)) return "";
   }
   return found.size() > 1 ? found[1].str() : found[0].str();
 }
@@ -69,10 +78,13 @@
   if (pid_ > 0) ::kill(pid_, signal);
 }
 
-// waitpid is polled every 10 ms. Once the child is reaped, pid_ becomes 0 and the status is kept,
-// so later calls return it at once. A child ended by signal 15 gives 143.
+// waitpid is polled every 10 ms, or sooner when there is output. The output is read meanwhile,
+// because a program blocked on a full pipe cannot exit; it is kept for WaitForOutput. Once the
+// child is reaped, pid_ becomes 0 and the status is kept, so later calls return it at once. A
+// child ended by signal 15 gives 143.
 int ChildProgram::ExitStatus(std::chrono::milliseconds within) {
   const auto until = Clock::now() + within;
+  bool output_open = out_ >= 0;
   for (;;) {
     int status = 0;
     if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -80,7 +92,12 @@
       exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (pid_ == 0 || Clock::now() >= until) return exit_status_;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // After the end of the output poll returns at once, so only a sleep can pace the loop.
+    if (output_open) {
+      output_open = ReadOutput(out_, printed_, 10);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 }
 
